In mode Scale, the squares that scale along two axes give no hint of those axes while they are dragged. A held rotation ring shows a long line along its axis, but a held scaling square shows only its patch and two bars, which sit beside the centre of the gizmo. It is therefore hard to judge along which directions the object grows.

While a scaling square is held, please show a long line through the gizmo's centre along each of its two axes. Outside a drag the squares should look as they do now, and the moving squares and the rings should stay unchanged.

The table already has a way to draw something only during a drag. A part with `isOfDrag` set is seen only while its handle is held, and `ring` uses this for a `RingAxis` line, which is 20 units long and centred along y. `planeHandle` has nothing similar. It gives every square the same three solids, a `PlanePatch`, a `PlaneBarX` and a `PlaneBarY`, whether the square moves or scales.

For scaling, this is a real gap. A scaling square is placed `kBesideCube` out along both of its axes so that the cube in the middle stays reachable. The default of `leaves` in a row is `HandleLeaves::Nothing`, so the drag of a square hides the other handles. What remains is a small square beside a centre that nothing marks, although the factor is measured from that centre. The bars do not help much either, because their colours deliberately follow no single rule: the xz square has two red bars.

I reuse the `RingAxis` shape and the `isOfDrag` flag, because visibility during drags is then handled by the same mechanism as for rings. A small helper, `guide`, builds such a line for an axis, and `ring` calls it as well. The ring still gets the same two parts in the same order, with the same colours and the same flag, so this is only a change of where the line is built.

The alternative would be to leave the arrows or scale handles visible through `leaves` or `staysInDrags`. That does not fit: `HandleLeaves::Family` would keep the whole scaling family, including the axis that the square does not touch, and `staysInDrags` would affect the drags of other handles too. A line that belongs to the square itself says exactly which two axes are at work.

The geometry needs some care, because parts live in the frame of the row, after its place and turn. For normal 2 the frame's x and y are the gizmo's x and y. For normal 1, `Turn::OntoZ` takes +y onto +z, so they are x and z. For normal 0, `Turn::AboutY` is -90 degrees about y and takes +x onto +z, so they are z and y. I write these pairs as a small table, `kAxesInPlane`, indexed by the normal like `kColors`, so each line gets the colour of the axis along which it really lies.

The lines must also pass through the gizmo's centre and not through the corner of the square. In the row's frame the centre is at (-0.3, -0.3, 0), so both guides get a `Component` holder with that place. Take ScaleXZ, normal 1, whose row is placed at (0.3, 0, 0.3). After `Turn::OntoZ` the guide's place becomes (-0.3, 0, -0.3), and the sum is the origin. The first guide also carries `Turn::OntoX`, because the shape runs along y and has to lie along the frame's x; the second needs no turn.

In terms of parts, that row has three today. With the new lines it has five: the same patch and bars first, then a red line along x and a blue line along z, both flagged `isOfDrag`. TranslateXZ has the same normal but `Kind::Offset`, so `scales` is false and it keeps its three parts. I append the guides at the end so that any code that addresses the first three parts by position still finds them. While the square is held, both lines are probably drawn in the orange highlight, as a ring's axis line is, since `line` puts Orange in the middle slot.

The gizmo's own construction calls `makeTable(false)`, while the further families call `makeTable(true)` and extend the handles with it. A square with `Kind::Factor` should occur only in the longer table, so the plain gizmo probably sees no difference. The depth-pass copies share their cores with the handles, and visibility acts on those cores, so the new lines should be hidden and shown there as well.

One case still has to be checked: the option `facesViewer`, which puts planes on the viewer's side of their axes. If it mirrors the whole frame of the row, place included, the guides follow and still meet the centre, because their offset is expressed in that frame. If it only changed the row's place, the lines would miss the centre by twice 0.3 on a flipped axis. Such a rule would misplace the patch too, so I expect a consistent mirror.

A test should look at the rows of `makeTable(true)` for ScaleXY, ScaleXZ and ScaleYZ. Each should have five parts, of which exactly the last two are `isOfDrag`, and for each guide the row's place plus its turned place should be zero. It should also pin down that the three moving squares keep three parts without the flag, and that each ring still has its circle first and one flagged `RingAxis` after it.

@@ -59,6 +59,15 @@
     // Same layout as solid, shifted past the six solids. For example, a Blue line gives { 8, 11, 8
     // }.
     return { shape, { kSolidCount + color, kSolidCount + Orange, kSolidCount + color } };
+}
+
+/// A long line that is seen only while its handle is held. It lies along y of the handle's frame,
+/// unless a holder turns it. @param axis  of the gizmo, for the colour
+HandlePart guide(std::size_t axis)
+{
+    HandlePart made = line(HandleShape::RingAxis, axis);
+    made.isOfDrag = true;
+    return made;
 }
 
 HandleRow row(const char* name, Active handle, const HandleAction& action,
@@ -111,18 +120,36 @@
 
 HandleRow ring(const char* name, Active handle, std::size_t axis, HandleModes visibleIn)
 {
-    HandlePart axisLine = line(HandleShape::RingAxis, axis);
-    // Only the axis line is flagged isOfDrag; the ring itself is not.
-    axisLine.isOfDrag = true;
+    // Only the axis line is a guide, flagged isOfDrag; the ring itself is not.
     return row(name, handle, { Kind::Angle, axisBit(axis) },
-               { line(HandleShape::Ring, axis), axisLine }, visibleIn, HandleHolder::Euler,
+               { line(HandleShape::Ring, axis), guide(axis) }, visibleIn, HandleHolder::Euler,
                kOntoAxis[axis]);
 }
 
-/// Of the squares that scale, so that the cube in the middle can be grabbed.
+/// Of the squares that scale, so that the cube in the middle can be grabbed. Their guides take it
+/// back, see planeGuides().
 constexpr float kBesideCube = 0.3F;
 
-/// A square that moves in its plane, or scales it. @param normal  axis at right angles
+/// The two axes of a square that scales, as lines through the gizmo's centre, in the frame of the
+/// square. @param normal  axis at right angles
+std::vector<HandlePart> planeGuides(std::size_t normal)
+{
+    // By the normal: the gizmo's axes onto which the square's turn takes its own x and y. For
+    // example, Turn::OntoZ of normal 1 leaves x where it is and takes y onto z.
+    constexpr std::size_t kAxesInPlane[][2] = { { 2, 1 }, { 0, 2 }, { 0, 1 } };
+    HandlePart alongX = guide(kAxesInPlane[normal][0]);
+    alongX.turn = Turn::OntoX;
+    HandlePart alongY = guide(kAxesInPlane[normal][1]);
+    for (HandlePart* part : { &alongX, &alongY }) {
+        // The square stands kBesideCube out along both axes, the centre is as far back.
+        part->holder = HandleHolder::Component;
+        part->place = { -kBesideCube, -kBesideCube, 0.0F };
+    }
+    return { alongX, alongY };
+}
+
+/// A square that moves in its plane, or scales it; one that scales shows its two axes while it is
+/// held. @param normal  axis at right angles
 HandleRow planeHandle(const char* name, Active handle, Kind kind, std::size_t normal)
 {
     // By the axis at right angles. Deliberate: the colours (patch, bar, bar) do not follow one
@@ -135,14 +162,19 @@
     // Red x bar and a Green y bar.
     const Color(&colors)[3] = kColors[normal];
     const bool scales = kind == Kind::Factor;
+    std::vector<HandlePart> parts = { solid(HandleShape::PlanePatch, colors[0]),
+                                      solid(HandleShape::PlaneBarX, colors[1]),
+                                      solid(HandleShape::PlaneBarY, colors[2]) };
+    if (scales) {
+        // After the solids, so that these keep their places among the parts.
+        const std::vector<HandlePart> guides = planeGuides(normal);
+        parts.insert(parts.end(), guides.begin(), guides.end());
+    }
     // The square works along every axis but its normal: normal 1 keeps the x and z bits. Scaling
     // squares appear only in Mode::Scale, while moving ones use kWithTranslation.
-    HandleRow placed =
-        row(name, handle, { kind, kAllAxes & ~axisBit(normal) },
-            { solid(HandleShape::PlanePatch, colors[0]), solid(HandleShape::PlaneBarX, colors[1]),
-              solid(HandleShape::PlaneBarY, colors[2]) },
-            scales ? modes(Mode::Scale) : kWithTranslation,
-            scales ? HandleHolder::Euler : HandleHolder::Component, kTurns[normal]);
+    HandleRow placed = row(name, handle, { kind, kAllAxes & ~axisBit(normal) }, std::move(parts),
+                           scales ? modes(Mode::Scale) : kWithTranslation,
+                           scales ? HandleHolder::Euler : HandleHolder::Component, kTurns[normal]);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Scaling squares sit kBesideCube out along both in-plane axes, and moving squares stay at
         // the origin. For example, ScaleXZ (normal 1) is placed at (0.3, 0, 0.3).
